The tests for the Puzzle result popups check their timed offers in only a few situations. The double reward is tried for a three-star win only, and the loss offer is never checked shortly before its time runs out. After a refused paid replay, nobody tries again with the exact price. Cover the double reward for every star count, wins that pay nothing, a video lost before the tap, offers left to run out, and a retry at the exact price. Coins are at stake here, so a wrong payment or charge must fail a test. The popups themselves stay unchanged.

The two result popups share one idea. A timed offer takes the place of an ordinary button, and that button returns when the offer is used or runs out. On a win the offer is the double reward and it covers the main menu button. On a loss it is the replay with added balls and it covers the replay button. Both offers move coins, so I want the tests to follow each offer through the ways it can end, and not only through the usual one.

The double-reward test plays a single win, `win(2, 3, true)`. It expects 150 coins when the popup is shown and 300 after the video. Those numbers are right, but they say nothing about the smaller rewards. `PuzzleWinPopup::REWARDS` holds 20, 80 and 150, and the second payment should repeat whichever of them the win has paid.

A concrete mistake shows the gap. Suppose the video always paid 150, whatever the stars. The present test still ends at 300 and passes. With a one-star case, the win pays 20 and the faulty video brings the total to 170, while the check wants 40. With two stars the faulty total is 230 against an expected 160. So I run the same sequence for all three star counts and expect twice the reward each time.

I keep every check of that sequence inside the loop. These are the early completion that must not pay, the double tap that shows one video, the return of the main menu button before the video completes, the second completion that must not pay, and the logged event. The stage index stays 2, so the event label stays "stage 3". Because the event count must be exactly 1 in each case, I empty `events` and reset `videosShown` at the start of each pass.

I also open a new Puzzle screen for each star count. Closing the popup and showing the next one on the same screen would be shorter. However, a popup takes the video results for itself, and I would have to check whether the one being closed could still interfere with its successor. With a separate screen, the popup from the previous case is gone before the next one is created, so the question does not arise.

Two neighbouring situations deserve tests of their own. The first is a win that pays nothing while a video is ready. The popup's contract is that only a paid win makes the offer, so `getOffer()` should be null, the main menu button should be shown, and a completed video should leave 1000 coins at 1000. It matters because a repeated win must not become a source of coins through the video.

The second is a video that was ready when the popup was created and is gone when the player taps. I set `videoReady` to false after the two-star win is shown, call the offer's callback and then report a completion. The coins must stay at the 80 that the win paid. I check only the coins there. Whether the offer is withdrawn in that case is probably so, but the payment is what this test is about, and I would rather not fix a detail that I infer.

The five-second test is uneven. For the win it looks half a second before the limit and half a second after it. For the loss it checks the offer at the start and then waits `PuzzleOffer::SECONDS + 0.5f` in one go. A loss offer that vanished after one second would pass that test. I give the loss the same two looks, so both sides of the limit are pinned for both popups.

The same test says nothing about money when an offer is ignored. I take the balance after the win's offer has run out, report a completed video, and expect no change, since the player never asked for that video. The same balance must still stand after the loss offer has run out, because letting it pass must charge nothing. I compare with the balance held at that moment, so the test does not depend on what the profile started with.

The price test stops at the refusal. It sets one coin less than `Prices::PUZZLE_REPLAY_WITH_BALLS`, finds the notice and sees that the offer remains. Its own comment says that the offer stays for another try, yet that try is never made. A popup that kept the offer visible but ignored further taps would pass today.

The natural second try is with exactly the price. The notice asks for 150 coins, so 149 is refused and 150 must be enough. If the comparison wrongly demanded more than the price, the present lines would not notice, because they only use 149. In the new lines the balance would remain 150 where 0 is expected. I also check that the stage opened is index 6 and that its bonus is the lost game's 3 plus `PuzzleLosePopup::ADDED_BALLS`, which makes 6. Paying without getting the balls would then fail too.

The state dump has a similar half-check. It verifies that "main-menu-button" is missing while the double reward stands. A check for absence also passes when the name is wrong or when the button is never listed at all. After the offer has run out I collect the dump again and expect that name to be present, which gives the earlier check its meaning. The lookup by name then happens often enough to deserve a small helper that returns a bool.

The pair "offer shown, button hidden" and its opposite also recur across the win, the loss and the refusal. I put each pair into a fixture helper that takes the popup and the covered button. It is a template because each popup class declares its own `getOffer()`. The helpers use the existing `shown`, so a null offer counts as not shown, exactly as it does now. Each helper still has one expectation per node, so a failure says whether the offer or the button is wrong.

The opening comment needs a small correction. It says that coins and video readiness are set before a popup is created, because creating one may already pay. That remains the rule, but the lost video and the retry change them afterwards on purpose, so I say that such a test explains itself. Nothing outside the tests has to change. The waits run on simulated frames, so the extra seconds are frame time and not real waiting.

@@ -3,8 +3,9 @@
  * loss with its replay and extra balls. Each test starts on an open Puzzle screen, builds a popup
  * for the fixture's board and shows it there, then checks coins, visible buttons and logged
  * events. A timed offer first holds the place of another button and gives way to it when it is
- * used or runs out. Coins, video readiness and saved progress are set before a popup is created,
- * because creating one may already pay.
+ * used or runs out; left alone it neither pays nor charges. Coins, video readiness and saved
+ * progress are set before a popup is created, because creating one may already pay; a test that
+ * changes them later says why.
  */
 #include "support/ui/ScreenFixture.hpp"
 
@@ -51,6 +52,24 @@
     }
     // Null counts as not shown, and only the node's own flag is read, not that of its parents.
     static bool shown(const engine::Node* node) { return node && node->isVisible(); }
+    /// Checks that the offer of `popup` stands in the place of `button`.
+    template <typename T>
+    static void expectOfferStands(const T* popup, const engine::Node* button) {
+        EXPECT_TRUE(shown(popup->getOffer()));
+        EXPECT_FALSE(shown(button));
+    }
+    /// Checks that the offer of `popup` has given way to `button`.
+    template <typename T>
+    static void expectOfferGone(const T* popup, const engine::Node* button) {
+        EXPECT_FALSE(shown(popup->getOffer()));
+        EXPECT_TRUE(shown(button));
+    }
+    /// True when the dumped result `state` lists the button called `name`.
+    static bool listsButton(const engine::ValueMap& state, const std::string& name) {
+        const engine::ValueVector& buttons = state.at("buttons").asValueVector();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&name](const engine::Value& button) { return button.asString() == name; });
+    }
     static std::string progressFile() {
         return engine::FileUtils::getInstance()->getWritablePath() + GameParams::PUZZLE_SAVED_STAGE_FILE_NAME;
     }
@@ -113,33 +132,65 @@
 }
 
 TEST_F(PuzzleResultPopupTest, TheDoubleRewardPaysOnceMoreForItsOwnVideoOnly) {
-    videoReady = true;
-    setCoins(0);
-    PuzzleWinPopup* popup = win(2, 3, true);
+    struct Case {
+        int stars;
+        int paid; // by the win, and once more by the video
+    };
+    const Case cases[] = {{1, 20}, {2, 80}, {3, 150}};
+    videoReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        // Each case has a screen of its own, so that no popup of the case before can take part.
+        ASSERT_TRUE(openScreen(GameMode::PUZZLE));
+        events.clear();
+        videosShown = 0;
+        setCoins(0);
+        PuzzleWinPopup* popup = win(2, c.stars, true);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getOffer(), nullptr);
+        expectOfferStands(popup, popup->getMainMenuButton());
+        EXPECT_EQ(coins(), c.paid);
+
+        // The video is ready but the player has not asked for it, so a completion reported now
+        // must not be taken for the offer's.
+        completeVideo();
+        EXPECT_EQ(coins(), c.paid);
+        popup->menuDoubleRewardCallback();
+        popup->menuDoubleRewardCallback(); // a second tap in the same frame
+        EXPECT_EQ(videosShown, 1);
+        // Using the offer hides it at once and brings back the main menu button, before the video
+        // has completed.
+        expectOfferGone(popup, popup->getMainMenuButton());
+        completeVideo();
+        completeVideo(); // a second completion, which must not pay a third time
+        EXPECT_EQ(coins(), 2 * c.paid);
+        // The event counts stages from 1, so stage index 2 is logged as "stage 3".
+        EXPECT_EQ(count({"Puzzle", "stage 3", "x2 reward", 1}), 1);
+    }
+}
+
+TEST_F(PuzzleResultPopupTest, AWinThatPaysNothingOffersNoVideo) {
+    videoReady = true;
+    setCoins(1000);
+    PuzzleWinPopup* popup = win(2, 3, false);
     ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->getOffer(), nullptr);
-    EXPECT_TRUE(shown(popup->getOffer()));
-    EXPECT_FALSE(shown(popup->getMainMenuButton()));
-    EXPECT_EQ(coins(), 150);
-
-    // The video is ready but the player has not asked for it, so a completion reported now must
-    // not be taken for the offer's.
-    completeVideo(); // a report of no video of the offer's
-    EXPECT_EQ(coins(), 150);
-    popup->menuDoubleRewardCallback();
-    popup->menuDoubleRewardCallback(); // a second tap in the same frame
-    EXPECT_EQ(videosShown, 1);
-    // Using the offer hides it at once and brings back the main menu button, before the video has
-    // completed.
-    EXPECT_FALSE(shown(popup->getOffer()));
+    EXPECT_EQ(popup->getOffer(), nullptr) << "there is no reward to double";
     EXPECT_TRUE(shown(popup->getMainMenuButton()));
     completeVideo();
-    completeVideo(); // a second completion
-    // The win paid 150 when shown and the video pays the same again. A third payment would make
-    // 450.
-    EXPECT_EQ(coins(), 300);
-    // The event counts stages from 1, so stage index 2 is logged as "stage 3".
-    EXPECT_EQ(count({"Puzzle", "stage 3", "x2 reward", 1}), 1);
+    EXPECT_EQ(coins(), 1000);
+}
+
+TEST_F(PuzzleResultPopupTest, AVideoLostBeforeTheTapPaysNothing) {
+    videoReady = true;
+    setCoins(0);
+    PuzzleWinPopup* popup = win(2, 2, true);
+    ASSERT_NE(popup, nullptr);
+    expectOfferStands(popup, popup->getMainMenuButton());
+    // Changed after the popup was made: the offer was for a video that is gone at the tap.
+    videoReady = false;
+    popup->menuDoubleRewardCallback();
+    completeVideo();
+    EXPECT_EQ(coins(), 80);
 }
 
 TEST_F(PuzzleResultPopupTest, OffersStandFiveSecondsThenGiveWayToTheirButton) {
@@ -149,21 +200,24 @@
     // The offer is looked at half a second before its time is up and, after one more second, half
     // a second past it, which leaves room for frames that don't land on the exact moment.
     wait(PuzzleOffer::SECONDS - 0.5f);
-    EXPECT_TRUE(shown(won->getOffer()));
+    expectOfferStands(won, won->getMainMenuButton());
     wait(1.0f);
-    EXPECT_FALSE(shown(won->getOffer()));
-    EXPECT_TRUE(shown(won->getMainMenuButton()));
+    expectOfferGone(won, won->getMainMenuButton());
+    // The player never asked for the video, so a completion after the time is up pays nothing.
+    const int64_t held = coins();
+    completeVideo();
+    EXPECT_EQ(coins(), held);
     won->close();
 
     // On a loss the offer covers the replay button, where on a win it covers the main menu button.
     PuzzleLosePopup* lost = show(PuzzleLosePopup::create(board, 6, 0));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getNewGameButton()->getName(), "replay-button");
-    EXPECT_FALSE(shown(lost->getNewGameButton()));
-    EXPECT_TRUE(shown(lost->getOffer()));
-    wait(PuzzleOffer::SECONDS + 0.5f);
-    EXPECT_FALSE(shown(lost->getOffer()));
-    EXPECT_TRUE(shown(lost->getNewGameButton()));
+    wait(PuzzleOffer::SECONDS - 0.5f);
+    expectOfferStands(lost, lost->getNewGameButton());
+    wait(1.0f);
+    expectOfferGone(lost, lost->getNewGameButton());
+    EXPECT_EQ(coins(), held) << "an offer that runs out charges nothing";
     EXPECT_EQ(lost->getNewGameButton()->getTitleText(), "Replay");
 }
 
@@ -184,7 +238,17 @@
     EXPECT_EQ(coins(), Prices::PUZZLE_REPLAY_WITH_BALLS - 1);
     EXPECT_EQ(count({"Puzzle", "replay with added balls", "stage 7", 1}), 1);
     // A refusal uses nothing up: the coins are unchanged and the offer stays for another try.
-    EXPECT_TRUE(shown(lost->getOffer()));
+    expectOfferStands(lost, lost->getNewGameButton());
+    // The coins change under the open popup to make that other try, with exactly the price: the
+    // least that must be accepted.
+    setCoins(Prices::PUZZLE_REPLAY_WITH_BALLS);
+    lost->menuReplayWithAddedBallsCallback();
+    EXPECT_EQ(coins(), 0);
+    tick();
+    auto* opened = dynamic_cast<PuzzleGame*>(BaseGame::current());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getStage(), 6);
+    EXPECT_EQ(opened->getBonusBalls(), 3 + PuzzleLosePopup::ADDED_BALLS);
 }
 
 TEST_F(PuzzleResultPopupTest, TwoTapsOnTheReplayWithBallsPayOnce) {
@@ -218,13 +282,14 @@
     EXPECT_EQ(state.at("reward").asInt(), 80);
     EXPECT_EQ(state.at("amount").asString(), "80");
     EXPECT_TRUE(state.at("offer").asBool());
-    std::vector<std::string> buttons;
-    for (const engine::Value& name : state.at("buttons").asValueVector()) buttons.push_back(name.asString());
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), "double-reward-button"), buttons.end());
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), "next-button"), buttons.end());
+    EXPECT_TRUE(listsButton(state, "double-reward-button"));
+    EXPECT_TRUE(listsButton(state, "next-button"));
     // The button list holds what can be seen. While the double reward stands in its place, the
-    // main menu button is left out.
-    EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "main-menu-button"), buttons.end());
+    // main menu button is left out; it is listed once the offer has run out.
+    EXPECT_FALSE(listsButton(state, "main-menu-button"));
+    wait(PuzzleOffer::SECONDS + 0.5f);
+    state = dump.collect().at("puzzleResult").asValueMap();
+    EXPECT_TRUE(listsButton(state, "main-menu-button"));
     // The win is closed first so that only the losing popup is on the screen at the next dump.
     won->close();
 
